The HTTP client tests never check what happens when the caller ends an exchange early, either by refusing body data or by cancelling while the server is still silent. Both should be shown to fail as aborted, so that a regression there does not pass unnoticed.

The client gives its caller two ways to stop an exchange. A body sink passed to `perform` can return false, and `Request::cancel` can point to an atomic flag that turns true during the call. The header documents `ErrorKind::Aborted` for both, yet the tests exercise neither outcome. If the client reported a refused body as `Transfer`, or ignored the flag until the server answered, the suite would still pass.

I put both cases in one test of their own next to `FailuresHaveTheirKinds`, because they share a single meaning: the caller chose to stop, and nothing went wrong on the network. For the sink I request `/bytes?n=5000000` and return false on the first piece. The body is far larger than one piece, since curl's default buffer is 16 KiB, so there is plenty left that could wrongly be delivered. Counting the calls therefore pins down that the sink is not called again after it refuses: the expected count is 1, and the error kind is `Aborted`.

For the flag I use `/slow?ms=5000`, where the server probably sends nothing until the delay is over. Setting the flag before the call would be simpler, but an early check at the start of the exchange would satisfy that. Instead, a second thread sets it after 200 ms, when the request should already be waiting. The documented reaction time is about a second, so the call should end at roughly 1.2 s, well before 5000 ms. A client that ignored the flag would probably return the late reply, and the test would fail. I leave out an assertion on elapsed time, because the error kind already separates the outcomes and a tight bound could fail on a busy machine.

The flag and the thread must both outlive their use. The flag is a local variable declared before the thread, and `join` comes directly after `fetch`, ahead of any `ASSERT` that could leave the function while the thread is still joinable. Each result is checked with `ASSERT_FALSE` before `error()` is read, so an unexpected success is a plain test failure. The test names `std::atomic` and `std::thread` itself, so it needs the `<atomic>` and `<thread>` includes.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,30 @@
   EXPECT_TRUE(saw_head_first);
 }
 
+TEST_F(HttpClientTest, TheCallerCanAbortAnExchange) {
+  std::size_t calls = 0;
+  auto refused = perform(get("/bytes?n=5000000"), [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(calls, 1u);
+
+  // The flag turns true while the request waits for a server that has not answered yet.
+  std::atomic<bool> cancel{false};
+  Request waiting = get("/slow?ms=5000");
+  waiting.cancel = &cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  auto cancelled = fetch(waiting);
+  canceller.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Aborted);
+}
+
 TEST_F(HttpClientTest, FailuresHaveTheirKinds) {
   // A port nobody listens on: bind one, then close it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
